When someone mistypes a long option, such as --prot for --port, the program only says that the option is unknown and leaves them to search the help for the right spelling. Since our programs share this command line, they share this gap.

The error should also suggest the option probably meant, naming both the suggestion and the name typed. Suggest options listed in the program's help, and only when the spelling is close, because a wild guess is worse than none. Very short names get no suggestion. The exit status and the rest of the error stay as they are.

When `m_parser.parse(arguments)` fails, `parse` returns `usageError(m_parser.errorText())`. The text between the program name and the usage is therefore Qt's own message and nothing more. For an unknown option, Qt says which name it does not know, but it does not compare that name with the options the program has. Someone who swaps two letters has to find the difference alone, although the program holds everything needed to point it out.

The player takes options such as `--port`, `--speed` and `--baud`, and the other programs add their own through the same class. The suggestion therefore belongs in the shared parse step, where no program has to do anything to get it. `parse` keeps its signature and still hands its text to `usageError`, so the exit status for bad use does not change. The messages that the programs pass to `usageError` themselves are not affected either, because the suggestion is built only where the parser has rejected the arguments.

The first question is where the known names come from. `unknownOptionNames()` gives the names that were not recognised, but `QCommandLineParser` has no public call that returns all the options added to it. Recording the names separately would mean changing how each program registers its options, since they add them directly to the parser. The help text already contains the names, so I read them from `helpText()`. Qt starts an option's line with two spaces, then its names separated by commas, then the value name or the description.

This ties the feature to Qt's help layout, so I keep the pattern narrow. It matches only at the start of a line, after exactly two spaces, and stops at the first character that cannot belong to the list of names. A wrapped description is indented further and does not match, and an option mentioned inside a description is not picked up. If Qt ever changes the layout, the likely result is that suggestions disappear, while the original error is still reported.

Reading the help has a second effect, which I think is right. The Qt options that `acceptQtOptions` registers are hidden from the help, so they are not suggested. The comment there says that they are hidden because Qt explains them better, and recommending one in an error message would work against that. I extend the comment to state this consequence, so that nobody later takes it for an oversight.

For closeness I count single-letter additions, omissions and replacements, and I also count a swap of two neighbouring letters as one slip. Without the swap rule, `prot` would be two slips away from `port`, which is too far for a four-letter name, even though this is one of the commonest typing mistakes. The limit is one slip for every three letters typed, rounded down. A one- or two-letter name is allowed no slips, so it gets no suggestion. That also covers a cluster after a single dash that is read as separate letters, where guessing from one letter would be noise.

Take `--prot 2` in a program whose help lists `--port`. Today the text handed to `usageError` is just Qt's complaint about `prot`. With the change, `prot` has four letters and so a limit of one slip, and `port` is one slip away, so a second line reads "Did you mean --port instead of prot?". With `--frobnicate`, ten letters allow three slips; none of the options I know of in the player is that close, so `suggestions` should return an empty string and the message should stay as it is.

Qt's error text is not always about the unknown option. One command line can contain a misspelt option and also leave out the value of a valid one, and the message can then be about the missing value. A bare "Did you mean --port?" after that would be confusing, so each suggestion also names what was typed. The typed name appears without dashes, because the parser does not report how many there were. Several unknown names each get their own line if something is close enough. I fill in both names with a single `arg` call, so a typed name that contains `%1` is not itself treated as a placeholder.

If two listed options are equally close, the one that comes first in the help wins, because a later name has to need strictly fewer slips. I prefer one definite suggestion to a list, as the usage that follows already shows where to look. The new sentence is translated under the "CommandLine" context.

Tests should pin down a swap such as `prot`, a missing letter such as `sped` for `speed`, and a value attached with an equals sign, which should not count as part of the name. They should also check that a distant name and a two-letter name add nothing, that a hidden Qt option is not offered, and that the returned status is still 2. A program with a long description that wraps and mentions another option would be a useful check on the reading of the help.

@@ -2,10 +2,13 @@
 #include "command_line.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quarnel {
 
@@ -16,6 +19,60 @@
   // fputs returns a negative value on failure, and the flush makes a closed pipe or full disk show
   // up now rather than at exit, so errno is still fresh for the caller.
   return std::fputs(text.toLocal8Bit().constData(), to) >= 0 && std::fflush(to) == 0;
+}
+
+// The long option names in `help`, in its order. Qt's parser does not give out the options added
+// to it, but its help starts a line for each one: two spaces, then the names with commas between.
+QStringList listedNames(const QString &help) {
+  static const QRegularExpression optionLine("^  (--?[^\\s,]+(?:, --?[^\\s,]+)*)", QRegularExpression::MultilineOption);
+  QStringList names;
+  for (auto match = optionLine.globalMatch(help); match.hasNext();) {
+    const QStringList listed = match.next().captured(1).split(", ");
+    for (const QString &name : listed)
+      if (name.startsWith("--")) names << name.mid(2);
+  }
+  return names;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+int slipsBetween(const QString &from, const QString &to) {
+  const int rows = int(from.size()) + 1;
+  const int columns = int(to.size()) + 1;
+  std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const int replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
+// A line for each unknown option that is close to one in the help, with the line break before it.
+// It names the typed option too, since Qt's message may be about another fault.
+QString suggestions(const QCommandLineParser &parser) {
+  const QStringList unknown = parser.unknownOptionNames();
+  const QStringList known = listedNames(parser.helpText());
+  QString lines;
+  for (const QString &typed : unknown) {
+    // At most one slip for every three letters, so a shorter name gets no suggestion.
+    int fewest = int(typed.size()) / 3 + 1;
+    QString nearest;
+    for (const QString &name : known) {
+      const int slips = slipsBetween(typed, name);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      nearest = name;
+    }
+    if (!nearest.isEmpty())
+      lines += "\n" + QCoreApplication::translate("CommandLine", "Did you mean --%1 instead of %2?").arg(nearest, typed);
+  }
+  return lines;
 }
 
 // --version alone unless the form asks for -v as well.
@@ -45,7 +102,7 @@
 }
 
 // QGuiApplication's and QApplication's options on Linux, as Qt documents them; hidden, as Qt
-// explains them better.
+// explains them better. Being hidden, they are not suggested for a mistyped option either.
 void CommandLine::acceptQtOptions() {
   // Without this, -style would be read as the letters s, t, y, l, e. It applies to every option of
   // the parser, not only Qt's.
@@ -75,7 +132,7 @@
 std::optional<int> CommandLine::parse(const QStringList &arguments) {
   // Checked in this order: a parse error first, then help over version, so "--help --version"
   // prints only the help.
-  if (!m_parser.parse(arguments)) return usageError(m_parser.errorText());
+  if (!m_parser.parse(arguments)) return usageError(m_parser.errorText() + suggestions(m_parser));
   if (m_parser.isSet(m_help)) return answer(m_parser.helpText());
   if (m_parser.isSet(m_version)) return answer(m_program + " " + QUARNEL_VERSION_TEXT + "\n");
   // Only the first extra argument is named, however many there are.
